The round-trip test for packed rows builds its rows of random runs with two helpers, `runs_row` and `mixed_runs_row`, whose bodies are the same except for the longest run and the number of values. A later fix to one could easily miss the other. Keep that row-building logic in one place, and make both ranges readable where the rows are chosen. The tested rows must stay the same.

The lambdas `runs_row` and `mixed_runs_row` do the same job. Each one draws a run length and a value, appends that run until the row is long enough, cuts the row to `length` and returns it. They differ only in the bounds of their distributions: `runs_row` draws runs of 1 to 9 bytes over values 0 to 3, while `mixed_runs_row` draws runs of 1 to 12 bytes over values 0 to 255. The names hardly convey this, so someone reading the list of rows in the loop has to go back and compare two bodies to learn what each entry contributes.

I will keep the name `runs_row` and give it two more parameters, `longest_run` and `values`. The second follows `random_row`, which the loop already calls as `random_row(length, 256)` and `random_row(length, 2)`, so the two helpers read alike. The calls become `runs_row(length, 9, 4)` and `runs_row(length, 12, 256)`. I considered keeping both names as thin wrappers around a shared body, but that would hide the numbers again and leave more code than the test needs. The cost of plain `int` parameters is that swapped arguments would still compile, which I accept for a local helper with two adjacent calls.

The rows must not change, because the test is worth most when it keeps covering the same inputs. Both lambdas draw from the shared generator `random`, so an additional or reordered draw could alter any later row that is drawn from it. The distributions are still constructed inside each call with the same bounds, the statement that draws from them is unchanged, and the two calls keep their third and fourth places in the braced list, which is evaluated from left to right. The sequence of draws therefore stays as it is.

Take a length of 10. If the present `runs_row` draws 6 bytes of value 2 and then 7 more of value 2, it builds 13 bytes and cuts them to ten bytes of 2, a single run longer than nine. With the same draws, `runs_row(10, 9, 4)` gives the same ten bytes. If `mixed_runs_row` draws 12 bytes of value 200 first, it cuts them to ten bytes of 200, and `runs_row(10, 12, 256)` does the same, since `values - 1` is 255.

The present comment says that only four values occur, which would be false for a helper that takes the number of values. The general part, about equal neighbours merging and the final cut, belongs on the helper, while the reason for choosing four values belongs beside the loop that chooses them. No new test case is needed: the comparison with `reference_block` and the size check against `max_block_bytes` still apply to each row in the list, and they should pass exactly as before.

@@ -149,20 +149,13 @@
     for (uint8_t& b : row) b = static_cast<uint8_t>(pick(random));
     return row;
   };
-  // Only four values occur, so neighbouring picks can be equal and merge into runs longer than
-  // nine. The final resize cuts off what the last run added beyond the length.
-  const auto runs_row = [&](std::size_t length) {
+  // Each pick adds 1 to longest_run bytes of one value below values. Neighbouring picks can be
+  // equal and merge into a run longer than longest_run. The final resize cuts off what the last
+  // run added beyond the length.
+  const auto runs_row = [&](std::size_t length, int longest_run, int values) {
     Bytes row;
-    std::uniform_int_distribution<int> run(1, 9);
-    std::uniform_int_distribution<int> value(0, 3);
-    while (row.size() < length) row.insert(row.end(), run(random), static_cast<uint8_t>(value(random)));
-    row.resize(length);
-    return row;
-  };
-  const auto mixed_runs_row = [&](std::size_t length) {
-    Bytes row;
-    std::uniform_int_distribution<int> run(1, 12);
-    std::uniform_int_distribution<int> value(0, 255);
+    std::uniform_int_distribution<int> run(1, longest_run);
+    std::uniform_int_distribution<int> value(0, values - 1);
     while (row.size() < length) row.insert(row.end(), run(random), static_cast<uint8_t>(value(random)));
     row.resize(length);
     return row;
@@ -178,9 +171,11 @@
   // Going up to 300 takes the single-value rows across the step from a one-byte to a two-byte
   // count.
   for (std::size_t length = 1; length <= 300; ++length) {
+    // The runs over four values often merge with their neighbours; those over all 256 values
+    // seldom do, and bring more distinct values into the row.
     for (const Bytes& row :
-         {random_row(length, 256), random_row(length, 2), runs_row(length), mixed_runs_row(length), counting(length),
-          repeated(length, 0x00), repeated(length, static_cast<uint8_t>(length))}) {
+         {random_row(length, 256), random_row(length, 2), runs_row(length, 9, 4), runs_row(length, 12, 256),
+          counting(length), repeated(length, 0x00), repeated(length, static_cast<uint8_t>(length))}) {
       const Bytes block = pack(row);
       ASSERT_EQ(block, reference_block(row)) << "length " << length;
       ASSERT_LE(block.size(), max_block_bytes(length)) << "length " << length;
